Two of the enemies' screen-wide effects draw pieces that cannot be seen. In the sun attack, each pillar of light has no width at all on the last of its eight frames. In the blizzard, the flakes that fall below height 0 keep sinking, so the snow thins out from the top the longer it lasts. Each pillar should be visible on all eight of its frames, widening and narrowing evenly. The blizzard should stay equally dense, with flakes that reach the ground falling again from the top. The fall speed, sideways drift and piece counts should stay as they are.

Both problems are in how a piece's size or position follows from the frame count n. LivingPieces returns a first index of n - life and an end of at most n, so in DrawSun the age n - k runs from 1 to 8 and is never 0. The width formula, 16 times age below 4 and 16 times 8 - age from there on, is symmetric around age 4 as if ages ran from 0 to 8. The result is 16, 32, 48, 64, 48, 32, 16 and then 0. The eighth frame still calls DrawEffectMesh, but with a scale of 0 in x and z, so the pillar shows for seven frames while the comment promises eight.

In DrawBlizzard the height of flake k is ((503 * k) & 511) - t, where t is 2 * n. The mask applies only to the starting height, and the fall is subtracted outside it. Nothing brings a flake back, so the whole block of snow slides down as one. Heights are probably measured from the ground at 0, as the other effects that rise from the ground suggest, so everything below 0 is hidden by the floor.

The sideways motion does not have the same problem. The x positions start across 2048 units and drift by 4 * t, which is 768 units at n = 96, so the field still covers a wide stretch of the arena. The height field is only 512 units tall, and the same n = 96 takes 192 units off it. That is three eighths of the field, so only the vertical part needs changing.

For the pillars I take the smaller of age and PILLAR_LIFE + 1 - age. Ages 1 to 8 then give 16, 32, 48, 64, 64, 48, 32, 16, which is symmetric and never 0. The simpler alternative is to pass a life of 7 to LivingPieces, but that merely stops drawing the empty frame and leaves the pillar a frame shorter than described. Keeping the life at 8 also leaves the set of pillars drawn on each frame exactly as it is. The visible difference is that ages 5 to 8 are each one step wider.

For the flakes I move the subtraction inside the mask, so that the height wraps within the 512-unit field. Making the field 2048 units tall, like the x range, would also avoid the gap at the top, but it would spread the same 480 flakes over four times the height and make the snow much thinner. With the wrap the density stays constant, and the fall remains 2 units per frame. For k = 0 the masked value is negative, but & on a negative i32 still gives the right remainder because 512 is a power of two, and a static_assert guards that.

A plain wrap at 0 would make a flake vanish while its upper half is still above the ground. A flake is 16 units across, so its half diagonal is a little over 11. I therefore lower the whole field by 12, which puts the turnover just beneath the ground whatever the flake's rotation. Heights then range from -12 to 499. A flake does reappear suddenly at the top, but only about two do so per frame, which I accept over fading each one, since that would mean a new colour and upload for every flake.

Flake 100 shows the difference. Its starting value is 124, so at n = 96 it is now at 124 - 192 = -68, well under the floor. With the wrap it reaches -12 at n = 62, returns at 498 on n = 63, and is at 432 on n = 96. The highest flake at n = 96 is currently at 319, while the new field still extends up to 499.

A test should pin the eight pillar widths, in particular 16 at age 8, and check that flake heights stay between -12 and 499 for several values of n, including one after a flake has wrapped. The number of meshes and quads drawn does not change. Any existing check that records exact scales or translations for these two effects would need a look, but the strike and its random draws are probably unaffected, since only drawing code is involved.

@@ -33,6 +33,17 @@
 // The arena's centre, where the camera looks from high and far.
 constexpr f32 CENTRE = ARENA_MIDDLE;
 constexpr u32 BEAT = 8;
+
+// The frames a pillar of light shows.
+constexpr u32 PILLAR_LIFE = 8;
+
+// The blizzard's flakes, and the height of the field they fall through.
+constexpr i32 FLAKE_COUNT = 480;
+constexpr i32 FLAKE_FIELD_HEIGHT = 512;
+static_assert((FLAKE_FIELD_HEIGHT & (FLAKE_FIELD_HEIGHT - 1)) == 0, "the fall wraps with a mask");
+// How far the field reaches below the ground: a little over half the
+// diagonal of a flake 16 across, so that it is out of sight when it wraps.
+constexpr i32 FLAKE_SINK = 12;
 
 } // namespace
 
@@ -99,18 +110,31 @@
     return {n > life ? n - life : 0, std::min(n, count)};
 }
 
+// The width of a pillar at age 1..PILLAR_LIFE: the same at both ends of its
+// life and never 0.
+f32 PillarWidth(u32 age) {
+    return 16.0f * static_cast<f32>(std::min(age, PILLAR_LIFE + 1 - age));
+}
+
 // Pillars of light, each widening and narrowing over eight frames.
 void DrawSun(const Actor*, u32 n) {
-    Pieces p = LivingPieces(n, 8, 32);
+    Pieces p = LivingPieces(n, PILLAR_LIFE, 32);
     for (u32 k = p.first; k < p.end; ++k) {
-        u32 age = n - k;
-        f32 w = 16.0f * static_cast<f32>(age < 4 ? age : 8 - age);
+        f32 w = PillarWidth(n - k);
         f32 x = static_cast<f32>((543 * k) % 768 + 256), z = static_cast<f32>((128 * k) % 768 + 256);
         DrawEffectMesh(MESH_PILLAR, {x, 250, z, 0, 0, 0, w, 500, w}, DRAW_MODE_3D_LIT);
     }
 }
 
-// 480 spinning flakes drifting toward x 0 and falling.
+// The height of flake k once the snow has fallen by `fallen`: a flake that
+// has sunk into the ground falls again from the top of the field, so the
+// snow stays as dense however long it lasts.
+f32 FlakeHeight(i32 k, i32 fallen) {
+    i32 inField = (503 * k - fallen) & (FLAKE_FIELD_HEIGHT - 1);
+    return static_cast<f32>(inField - FLAKE_SINK);
+}
+
+// Spinning flakes drifting toward x 0 and falling, over and over.
 void DrawBlizzard(const Actor*, u32 n) {
     GraphicsDevice& g = graphicsDevice;
     i32 t = static_cast<i32>(2 * n);
@@ -123,9 +147,9 @@
     g.SetWorldQuadUV(0, 0, 1, 1, EFFECT_WORLD_QUAD);
     g.UploadWorldQuad(EFFECT_WORLD_QUAD);
     g.SetWorldQuadTexture(EFFECT_IMAGE_FLAKE, EFFECT_WORLD_QUAD);
-    for (i32 k = 0; k < 480; ++k) {
+    for (i32 k = 0; k < FLAKE_COUNT; ++k) {
         g.SetTranslation(static_cast<f32>(((337 * k) & 2047) - 4 * t),
-                         static_cast<f32>(((503 * k) & 511) - t),
+                         FlakeHeight(k, t),
                          -static_cast<f32>(((927 * k) & 1023) + 128));
         g.SetRotationZ(static_cast<f32>(32 * t + 4 * k) * DEGREE);
         g.UpdateWorldQuadMatrix(EFFECT_WORLD_QUAD);
